VertexFormat::copyData converts an array between two different encodings by calling getData and setData for every element, so both formats are looked up again for each vertex, although they are the same for the whole array. That is wasted work for large vertex arrays. When both formats store separate components (32-bit floats, half floats, 16-bit or 8-bit integers), the choice of conversion should be made once per call. Converted values, zero filling of missing components, handling of invalid formats and conversion in place must stay as they are, and getData and setData must keep giving the same results.

When the two formats differ, copyData runs one loop over count elements. Each pass zeroes a float4, calls getData with the source format and then setData with the destination format. Both functions read the component count from s_dataDim and switch on kindOf(f), and by the header comment the converters also check the format first. None of those answers can change between the first element and the last, because srcFormat and dstFormat are fixed for the call.

The loop is therefore correct but badly shaped for its job. The work per element is small, at most four components, so the repeated lookups and the two switches are a noticeable share of it. DIPrimitive.cpp goes through copyData for vertex data, which is probably where the larger arrays come from. I have no measurement, so I treat this as removing work that is plainly redundant and promise no particular speedup.

What I want is a loop whose source and destination kinds are known at compile time, selected once before it starts. Four of the five kinds have the same layout: components of a fixed size, one after another. KIND_FLOAT uses 4 bytes per component, KIND_INT16 and KIND_HALF use 2, and KIND_INT8 uses 1. A small struct per kind, with a SIZE, a load and a store, describes that completely, and a template over two such structs gives the loop.

The simpler alternative is a table of function pointers, one loader and one storer per kind, fetched once by copyData. It would avoid the switches, but it would put two indirect calls on every element, which replaces one per-element cost with another. With templates there is a single indirect call per array, and the compiler can inline load and store into the loop. The price is sixteen instantiations of a very short function, which I accept.

I also consider writing direct loops only for the pairs that callers are likely to use. That would scatter special cases through copyData and repeat conversion rules such as the clamping in toUnsigned. Selecting by source kind and then by destination kind covers the sixteen pairs with two short switches and no special cases.

The conversion rules must exist in one place only. If the new loop had its own versions beside the cases in getData and setData, the two could drift apart, and copyData would then disagree with a getData and setData pair. So those switches use the same component structs through loadElement and storeElement. Their cases for the four kinds shrink to one line each, and the bodies move into the structs with the same calls: halfToFloat, floatToHalf, toUnsigned and the signed 8-bit and 16-bit reads.

KIND_5551 does not fit this scheme. It packs four components into one 16-bit word, so no component has an address of its own. I leave its cases in getData and setData as they are and let findConversion return null when either side has that kind. copyData then falls through to the existing element loop, so this format converts exactly as it does now.

Invalid formats need the same care. The comment in the present loop says that getData writes nothing for an invalid source, so the destination receives zeros. An invalid destination is skipped. The new selection runs only when validFormat accepts both formats, which also keeps s_dataDim from being indexed out of range. Everything else reaches the old loop, so both behaviours stay.

Conversion in place is the trap in this design. Suppose dst and src are the same buffer with a pitch of 16, and DF_V4_8 is widened to DF_V4_32. If the loop converted component by component, the first 4-byte float would overwrite all four source bytes before the second was read. The present loop is safe because getData finishes reading the element before setData writes. convertArray does the same: it loads the whole element into a local array of four floats and only then stores. I put a comment there, because merging the two steps looks like an obvious simplification.

That local array also preserves the zero filling. It starts as four zeros, loadElement fills only srcDim entries, and storeElement writes dstDim entries. A narrower source thus leaves zeros in the extra destination components, and a wider source has its surplus components read but not stored.

Take one DF_V3_32 element (-3.5, 2.9, 300) converted to DF_V4_16. Today getData yields (-3.5, 2.9, 300, 0), and setData passes each value through toUnsigned, which gives 0, 2, 300 and 0. The new path loads the same four floats and stores them through Int16Component::store, which calls the same toUnsigned, so the result is again 0, 2, 300 and 0. In the other direction, the DF_V4_8 bytes (1, 200, 0, 127) converted to DF_V2_32 give 1 and -56 both ways, because the 8-bit load is signed.

That asymmetry between signed loads and unsigned stores looks odd, and it is tempting to tidy it here. I keep it, because callers may depend on the values and this work concerns only how the conversion is chosen. The 16-bit store also still keeps the low bits of the clamped value, so 70000 becomes 4464.

Unaligned data stays supported. The present 16-bit cases use memcpy because src need not be aligned, and pitches can place an element at any address. The new structs use memcpy for every component wider than a byte, floats included. The comment above s_dataSize should also mention the new dependency: a format's size has to equal its component count times the SIZE of its component struct. The header comment needs a correction too, since it says that copyData always chains the two converters when the formats differ.

A test should compare copyData with an explicit getData and setData pair for every combination of valid formats, using several elements and pitches larger than the element size, and check that the bytes between elements are untouched. It should include negative values, values above 65535 and a NaN, so that the clamping is exercised. Separate cases should pin down in-place widening from DF_V4_8 to DF_V4_32, an invalid source that writes zeros, and a pair with DF_V4_5551 on either side, since that one takes the element loop.

@@ -1,9 +1,10 @@
 /*
  * Describes a vertex as one data format per slot, and packs or unpacks single elements in those
  * formats. Two tables indexed by format give byte size and component count; the size queries and
- * converters read them after checking the format. Conversion goes through a float4: getData widens
- * an element to four floats, setData narrows four floats to an element, and copyData chains the
- * two over a strided array unless both formats match. An invalid format has size 0 and is skipped
+ * converters read them after checking the format. getData widens an element to four floats, and
+ * setData narrows four floats to an element. copyData moves the bytes when both formats match,
+ * picks one conversion loop for the whole array when both store their components side by side, and
+ * otherwise chains getData and setData per element. An invalid format has size 0 and is skipped
  * without an error.
  */
 #include <gr/VertexFormat.h>
@@ -19,7 +20,8 @@
 {
 
 // Bytes per element, indexed by DataFormat, so the order must follow the enum. Entries must also
-// agree with s_dataDim and kindOf: three 16-bit components take 6 bytes here.
+// agree with s_dataDim, kindOf and the SIZE of the component structs below: three 16-bit
+// components take 6 bytes here.
 const int s_dataSize[VertexFormat::DF_SIZE] = {0, 4, 2, 1, 8, 4, 2, 12, 6, 3, 16, 8, 4, 2, 4, 6, 8};
 const int s_dataDim[VertexFormat::DF_SIZE] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 2, 3, 4};
 
@@ -81,6 +83,128 @@
 	return static_cast<int32_t>(v);
 }
 
+// One struct per kind whose components are stored side by side. KIND_5551 packs four components
+// into one word, so it has none. Wider components are copied bytewise because vertex data need
+// not be aligned for a direct read or write.
+struct FloatComponent
+{
+	static const int SIZE = 4;
+
+	static float load(const unsigned char* p)
+	{
+		float v;
+		std::memcpy(&v, p, SIZE);
+		return v;
+	}
+
+	static void store(unsigned char* p, float v) { std::memcpy(p, &v, SIZE); }
+};
+
+/** Reads signed, but writes the low 16 bits of the value clamped to unsigned. */
+struct Int16Component
+{
+	static const int SIZE = 2;
+
+	static float load(const unsigned char* p)
+	{
+		int16_t s;
+		std::memcpy(&s, p, SIZE);
+		return s;
+	}
+
+	static void store(unsigned char* p, float v)
+	{
+		const uint16_t s = static_cast<uint16_t>(toUnsigned(v));
+		std::memcpy(p, &s, SIZE);
+	}
+};
+
+/** Reads signed, but writes the low 8 bits of the value clamped to unsigned. */
+struct Int8Component
+{
+	static const int SIZE = 1;
+
+	static float load(const unsigned char* p) { return static_cast<signed char>(*p); }
+
+	static void store(unsigned char* p, float v) { *p = static_cast<unsigned char>(toUnsigned(v)); }
+};
+
+struct HalfComponent
+{
+	static const int SIZE = 2;
+
+	static float load(const unsigned char* p)
+	{
+		uint16_t h;
+		std::memcpy(&h, p, SIZE);
+		return halfToFloat(h);
+	}
+
+	static void store(unsigned char* p, float v)
+	{
+		const uint16_t h = floatToHalf(v);
+		std::memcpy(p, &h, SIZE);
+	}
+};
+
+/** Reads dim components into v and leaves the rest of v alone. */
+template <class C>
+void loadElement(const unsigned char* p, int dim, float* v)
+{
+	for (int i = 0; i < dim; ++i)
+		v[i] = C::load(p + C::SIZE * i);
+}
+
+template <class C>
+void storeElement(unsigned char* p, int dim, const float* v)
+{
+	for (int i = 0; i < dim; ++i)
+		C::store(p + C::SIZE * i, v[i]);
+}
+
+typedef void (*ConvertFn)(
+	unsigned char* d, int dstPitch, int dstDim, const unsigned char* s, int srcPitch, int srcDim, int count);
+
+template <class S, class D>
+void convertArray(
+	unsigned char* d, int dstPitch, int dstDim, const unsigned char* s, int srcPitch, int srcDim, int count)
+{
+	for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch)
+	{
+		// The whole element is read before any of it is written, so that widening in place does
+		// not overwrite components still to be read. Those the source lacks stay 0.
+		float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+		loadElement<S>(s, srcDim, v);
+		storeElement<D>(d, dstDim, v);
+	}
+}
+
+template <class S>
+ConvertFn findConversionFrom(Kind dst)
+{
+	switch (dst)
+	{
+	case KIND_FLOAT: return &convertArray<S, FloatComponent>;
+	case KIND_INT16: return &convertArray<S, Int16Component>;
+	case KIND_INT8: return &convertArray<S, Int8Component>;
+	case KIND_HALF: return &convertArray<S, HalfComponent>;
+	default: return nullptr;
+	}
+}
+
+/** The array loop for a pair of kinds, or null when either side has no component struct. */
+ConvertFn findConversion(Kind src, Kind dst)
+{
+	switch (src)
+	{
+	case KIND_FLOAT: return findConversionFrom<FloatComponent>(dst);
+	case KIND_INT16: return findConversionFrom<Int16Component>(dst);
+	case KIND_INT8: return findConversionFrom<Int8Component>(dst);
+	case KIND_HALF: return findConversionFrom<HalfComponent>(dst);
+	default: return nullptr;
+	}
+}
+
 } // namespace
 
 // Zeroed bytes have to read back as DF_NONE, since addTextureCoordinate takes such slots as free.
@@ -162,20 +286,9 @@
 	const int dim = s_dataDim[f];
 	switch (kindOf(f))
 	{
-	case KIND_FLOAT: std::memcpy(v, p, 4 * dim); break;
-	case KIND_INT16:
-		for (int i = 0; i < dim; ++i)
-		{
-			int16_t s;
-			// Copied bytewise because src need not be aligned for a 16-bit read.
-			std::memcpy(&s, p + 2 * i, 2);
-			v[i] = s;
-		}
-		break;
-	case KIND_INT8:
-		for (int i = 0; i < dim; ++i)
-			v[i] = static_cast<signed char>(p[i]);
-		break;
+	case KIND_FLOAT: loadElement<FloatComponent>(p, dim, v); break;
+	case KIND_INT16: loadElement<Int16Component>(p, dim, v); break;
+	case KIND_INT8: loadElement<Int8Component>(p, dim, v); break;
 	case KIND_5551:
 	{
 		uint16_t w;
@@ -186,14 +299,7 @@
 		v[3] = static_cast<float>(w >> 15);
 		break;
 	}
-	case KIND_HALF:
-		for (int i = 0; i < dim; ++i)
-		{
-			uint16_t h;
-			std::memcpy(&h, p + 2 * i, 2);
-			v[i] = halfToFloat(h);
-		}
-		break;
+	case KIND_HALF: loadElement<HalfComponent>(p, dim, v); break;
 	}
 	*out = math::float4(v[0], v[1], v[2], v[3]);
 }
@@ -207,18 +313,9 @@
 	const int dim = s_dataDim[f];
 	switch (kindOf(f))
 	{
-	case KIND_FLOAT: std::memcpy(p, v, 4 * dim); break;
-	case KIND_INT16:
-		for (int i = 0; i < dim; ++i)
-		{
-			const uint16_t s = static_cast<uint16_t>(toUnsigned(v[i]));
-			std::memcpy(p + 2 * i, &s, 2);
-		}
-		break;
-	case KIND_INT8:
-		for (int i = 0; i < dim; ++i)
-			p[i] = static_cast<unsigned char>(toUnsigned(v[i]));
-		break;
+	case KIND_FLOAT: storeElement<FloatComponent>(p, dim, v); break;
+	case KIND_INT16: storeElement<Int16Component>(p, dim, v); break;
+	case KIND_INT8: storeElement<Int8Component>(p, dim, v); break;
 	case KIND_5551:
 	{
 		// Colour components keep their low five bits, so 33 wraps to 1. Input (1, 2, 3, 1) packs
@@ -232,13 +329,7 @@
 		std::memcpy(p, &s, 2);
 		break;
 	}
-	case KIND_HALF:
-		for (int i = 0; i < dim; ++i)
-		{
-			const uint16_t h = floatToHalf(v[i]);
-			std::memcpy(p + 2 * i, &h, 2);
-		}
-		break;
+	case KIND_HALF: storeElement<HalfComponent>(p, dim, v); break;
 	}
 }
 
@@ -265,6 +356,17 @@
 			std::memcpy(d, s, size);
 		return;
 	}
+	if (validFormat(srcFormat) && validFormat(dstFormat))
+	{
+		// Both formats hold for the whole array, so the loop is chosen once, not per element.
+		const ConvertFn convert = findConversion(kindOf(srcFormat), kindOf(dstFormat));
+		if (convert != nullptr)
+		{
+			convert(d, dstPitch, s_dataDim[dstFormat], s, srcPitch, s_dataDim[srcFormat], count);
+			return;
+		}
+	}
+	// Left over are pairs with DF_V4_5551 on one side and invalid formats.
 	for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch)
 	{
 		// Zeroed first because getData writes nothing for an invalid source format; the
